The tests cover reading the colour table much better than changing it. A table read is checked on an empty bitmap and with an index past the end, but those refusals are not checked for a table write. It is also unchecked that a changed entry recolours the pixels that use it and survives saving and loading again. Please cover table writes on an empty bitmap, on 1-bit and 8-bit pictures, on pictures without a table, and on pictures loaded from the old 12-byte header. A misplaced table write would silently damage pixel data.

The class offers two colour-table commands, GetColorTableEntry and SetColorTableEntry, and the tests treat them unequally. On the empty object, the read is expected to give 0 with kNotCreated, and then the test moves straight on to Version. In the monochrome test, reading entry 3 is expected to give 0 with kBadIndex, and the test ends there. Neither place asks the same question of the write.

The write is the riskier command of the two. A read with a bad index returns at worst a wrong number, while a write with a bad index changes memory. The class keeps the header, the colour table and the pixel rows in one block, so an entry written just past the table would probably land in the first pixel row. Such a mistake would not crash. It would show up later as a few wrong pixels.

The simplest addition is on the empty object, where SetColorTableEntry(0, 0) should return false and leave kNotCreated. The error text already holds kNotCreated from the read before it, so the return value is the stronger half of that check. I keep both halves anyway, because the test pairs a result with an error text for the read just above.

In the monochrome test the table has three entries, so index 3 is the first one that does not exist. Today the only call made there with that index is the read. I want the write to be refused at 3, and also at -1, INT32_MAX and INT32_MIN, because the index is a signed 32-bit value and a one-sided comparison would let a negative one through. Each refusal should set kBadIndex, and the read is asked about the same four values so that the two commands are held to one rule.

A false return alone does not prove that nothing was written. For that reason I take GetData before the refused writes and compare it with GetData afterwards. This covers the saved header, table and rows together, which is simpler and stricter than probing a few chosen bytes.

The 8-bit picture with all 256 entries deserves its own boundary check, because its colours-used field is 0 and the count has to come from the depth instead. At present the test checks one pixel byte, at 54 + 1024 + 1, and never touches the end of the table. I expect entry 255 to read as Rgb(255, 0, 7), to accept Rgb(1, 2, 3), and to show that colour both through the read and in the saved bytes. Index 256 must then be refused with kBadIndex.

That example shows what a misplaced write would look like. Entry 256 would start at 54 + 1024 = 1078, which is the first pixel byte of the only row. Writing Rgb(1, 2, 3) there would store the blue value 3 over index 0. The present check looks only at byte 1079 and would come before that write. With byte 1078 expected to be 0, the damage becomes visible even if the command also reported a failure.

The old 12-byte header is a separate path, because its 3-byte entries are widened to 4 bytes on load. The test now confirms the new header size and the pixel offset of 54 + 8, but not the widened entries themselves. I add that entry 0 is black and entry 1 is Rgb(30, 20, 10) in the output, that the read agrees about entry 1, and that entry 2 is refused. Changing entry 0 to Rgb(4, 5, 6) should then recolour the top-left pixel, whose index bit is clear in 0x40. The saved copy in out is taken before that change, so the later reload of it is unaffected.

Recolouring and saving need a test in which only the table changes. I use an 8-bit picture of two pixels with three entries, where x = 0 holds index 2 and x = 1 holds index 1. After entry 2 becomes Rgb(10, 20, 30), the pixel at x = 0 must read as that colour instead of 0, and the pixel at x = 1 must stay Rgb(50, 60, 70). In the output, bytes 66 and 67 must still be 2 and 1, since a table change must not rewrite indices. Loading the output into a second Dib shows that the new colour really is part of the saved picture. A refused write at index 3 comes directly before the good one, so the empty error text afterwards shows that success clears it.

Pictures without a table form the last group. I loop over 16, 24 and 32 bits and expect both commands to fail with kNoTable, again comparing the data before and after. One loop suits this better than separate tests, because the expectation is identical at the three depths, and streaming the depth into each message tells a reader which one failed.

Several of these checks read a table entry out of a saved file, where the bytes are stored as blue, green and red. SetTableEntry already writes that layout, so I add its counterpart, TableEntryOf, which returns the entry as the same kind of value that Rgb builds. Spelling out three byte comparisons each time would work, but it would make a swapped channel in a test easy to miss. The helper skips the fourth byte of each entry, and I make no claim about what a table write does with it.

I also leave out a colour with its top byte set. The declarations describe a colour value as red, green and blue but do not say how a table write treats the rest, so a test would be fixing behaviour that nobody has stated. Everything else I expect follows from the declared contract: false or 0 on failure, a text for the last failed command, and an empty text after a success. The class itself needs no change for this.

@@ -41,6 +41,12 @@
     bmp[54 + index * 4] = uint8_t(blue);
     bmp[54 + index * 4 + 1] = uint8_t(green);
     bmp[54 + index * 4 + 2] = uint8_t(red);
+}
+
+// The counterpart for saved files: entry `index` as a colour value, without its fourth byte.
+int32_t TableEntryOf(const std::vector<uint8_t>& bmp, size_t index) {
+    const size_t at = 54 + index * 4;
+    return Rgb(bmp[at + 2], bmp[at + 1], bmp[at]);
 }
 
 // Each case must fail with kUnsupported and also wipe the picture loaded before it, so a failed
@@ -152,6 +158,8 @@
     EXPECT_EQ(dib.GetError(), kNotCreated);
     EXPECT_EQ(dib.GetColorTableEntry(0), 0);
     EXPECT_EQ(dib.GetError(), kNotCreated);
+    EXPECT_FALSE(dib.SetColorTableEntry(0, 0));
+    EXPECT_EQ(dib.GetError(), kNotCreated);
     EXPECT_STRNE(Dib::Version(), "");
 }
 
@@ -300,6 +308,16 @@
     // Entry 3 does not exist, so the read gives 0 and sets kBadIndex.
     EXPECT_EQ(dib.GetColorTableEntry(3), 0);
     EXPECT_EQ(dib.GetError(), kBadIndex);
+
+    // The write refuses the same indices as the read, and a refused write changes no byte.
+    const auto before = dib.GetData();
+    for (int32_t index : {-1, 3, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(dib.GetColorTableEntry(index), 0) << index;
+        EXPECT_EQ(dib.GetError(), kBadIndex) << index;
+        EXPECT_FALSE(dib.SetColorTableEntry(index, Rgb(1, 2, 3))) << index;
+        EXPECT_EQ(dib.GetError(), kBadIndex) << index;
+    }
+    EXPECT_EQ(dib.GetData(), before);
 }
 
 TEST(DibPixels, EightBitsExactMatchAmongManyEntries) {
@@ -312,6 +330,16 @@
     ASSERT_TRUE(dib.SetPixel(1, 0, Rgb(200, 55, 7)));
     // The 1024-byte table is followed by the one row; byte 1 of that row is x = 1.
     EXPECT_EQ(dib.GetData()[54 + 1024 + 1], 200);
+
+    // With colours-used 0 the commands reach the whole table: 255 is the last entry.
+    EXPECT_EQ(dib.GetColorTableEntry(255), Rgb(255, 0, 7));
+    ASSERT_TRUE(dib.SetColorTableEntry(255, Rgb(1, 2, 3)));
+    EXPECT_EQ(dib.GetColorTableEntry(255), Rgb(1, 2, 3));
+    EXPECT_EQ(TableEntryOf(dib.GetData(), 255), Rgb(1, 2, 3));
+    // Entry 256 would lie on the first pixel byte, which has to stay index 0.
+    EXPECT_FALSE(dib.SetColorTableEntry(256, Rgb(1, 2, 3)));
+    EXPECT_EQ(dib.GetError(), kBadIndex);
+    EXPECT_EQ(dib.GetData()[54 + 1024], 0);
 }
 
 TEST(DibLoad, OldHeaderBecomesTheLongOne) {
@@ -340,6 +368,14 @@
     EXPECT_EQ(test::Get32(out, 14), 40u);
     // The output has the 40-byte header, and the two entries are widened to 4 bytes each: 54 + 8.
     EXPECT_EQ(test::Get32(out, 10), 54u + 8);
+    EXPECT_EQ(TableEntryOf(out, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(TableEntryOf(out, 1), Rgb(30, 20, 10));
+    EXPECT_EQ(dib.GetColorTableEntry(1), Rgb(30, 20, 10));
+    EXPECT_EQ(dib.GetColorTableEntry(2), 0);
+    EXPECT_EQ(dib.GetError(), kBadIndex);
+    // The widened table can be changed like any other; x = 0 of the top row takes entry 0.
+    ASSERT_TRUE(dib.SetColorTableEntry(0, Rgb(4, 5, 6)));
+    EXPECT_EQ(dib.GetPixel(0, 0), Rgb(4, 5, 6));
     Dib again;
     ASSERT_TRUE(again.LoadData(out));
     EXPECT_EQ(again.GetPixel(1, 0), Rgb(30, 20, 10));
@@ -371,6 +407,47 @@
     EXPECT_EQ(dib.Bits()[0], 2);
 }
 
+TEST(DibTable, ChangedEntryRecoloursItsPixelsAndIsSaved) {
+    // Three entries end at 66, where the one row of two 8-bit pixels starts.
+    auto bmp = MakeBmp(2, 1, 8, 3);
+    SetTableEntry(bmp, 1, 50, 60, 70);
+    bmp[66] = 2;  // x = 0: entry 2, black so far
+    bmp[67] = 1;  // x = 1: entry 1
+    Dib dib;
+    ASSERT_TRUE(dib.LoadData(bmp));
+    EXPECT_EQ(dib.GetPixel(0, 0), 0);
+    EXPECT_FALSE(dib.SetColorTableEntry(3, Rgb(10, 20, 30)));
+    EXPECT_EQ(dib.GetError(), kBadIndex);
+    // The good write empties the error text of the refused one.
+    ASSERT_TRUE(dib.SetColorTableEntry(2, Rgb(10, 20, 30)));
+    EXPECT_STREQ(dib.GetError(), "");
+    EXPECT_EQ(dib.GetPixel(0, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(dib.GetPixel(1, 0), Rgb(50, 60, 70));
+
+    const auto out = dib.GetData();
+    EXPECT_EQ(TableEntryOf(out, 1), Rgb(50, 60, 70));
+    EXPECT_EQ(TableEntryOf(out, 2), Rgb(10, 20, 30));
+    // The pixels keep their indices; only the table changed.
+    EXPECT_EQ(out[66], 2);
+    EXPECT_EQ(out[67], 1);
+    Dib again;
+    ASSERT_TRUE(again.LoadData(out)) << again.GetError();
+    EXPECT_EQ(again.GetPixel(0, 0), Rgb(10, 20, 30));
+}
+
+TEST(DibTable, PicturesWithoutATableRefuseBothCommands) {
+    for (int bits : {16, 24, 32}) {
+        Dib dib;
+        ASSERT_TRUE(dib.LoadData(MakeBmp(4, 2, bits))) << bits;
+        const auto before = dib.GetData();
+        EXPECT_EQ(dib.GetColorTableEntry(0), 0) << bits;
+        EXPECT_EQ(dib.GetError(), kNoTable) << bits;
+        EXPECT_FALSE(dib.SetColorTableEntry(0, Rgb(1, 2, 3))) << bits;
+        EXPECT_EQ(dib.GetError(), kNoTable) << bits;
+        EXPECT_EQ(dib.GetData(), before) << bits;
+    }
+}
+
 TEST(DibBits, RowAccessMatchesThePixelCommands) {
     Dib dib;
     ASSERT_TRUE(dib.LoadData(GrabberFrame(7, 4)));
